With the background fit on, the page viewport can be moved when there is nothing to fit. A background marked valid but with a negative width or height is ignored when the content box is worked out, yet relayout still scales and positions the view to it and overwrites the layout of the content. With zoom fit on as well, a relayout without a client area shifts the offsets, although a plain zoom fit leaves the transform alone there. In both cases the background should not disturb the view, and results for usable backgrounds and client areas must stay the same.

contentBox and relayout both take a BackgroundArea, but they disagree about which one counts. contentBox joins the background only if it is valid and neither its width nor its height is negative. The final block of relayout asks only for fitBackground, background.valid and a client area. A background with valid set and a negative size is therefore left out of the content box and then still used as the area to fit.

Take fitBackground on, a background of {true, -1, -1} and a client of 800 by 600. The present block builds a FloatBox of width and height -1, which isUnset reports as unset, and passes it to fitBox. I would have to check what zoom fitBox gives for a negative box, but it is probably 1. With that zoom, halfFree truncates -1 * 1 + 0.5 to 0 and returns (800 - 0 - 1) / 2, which is 399 for x, and 299 for y. Those offsets replace whatever the content branches have just set, so the page origin lands in the middle of the window because of a background that does not exist.

The second problem is the branch taken when zoomFit and fitBackground are both on. The plain zoom fit branch scales and centres only if clientShown is true, so that the transform waits for a later call. The other branch has no such check. With a client of 0 by 0, the device rectangle cannot fit, so the code builds a room from the rectangle plus twice the margin and calls centreBox. For content of 100 by 100 at the origin, zoom 1 and a margin of 5, the rectangle is probably 101 wide and the room 111, so an offsetX of 37 probably becomes 5. Under the new condition it stays 37. The background block is skipped in that call because it does check clientShown, so the moved offsets remain until the next relayout with a client area.

For the first problem, the smallest fix is to repeat contentBox's two size comparisons in relayout. I prefer not to, because two copies of one rule are how the functions came to differ. FloatBox already has a state for "no area", namely unset, and isUnset is true exactly when a dimension is negative. A small helper in the anonymous namespace, backgroundBox, can return an unset box for an invalid background and the plain box otherwise. Both functions then ask isUnset, and a negative size needs no comparison of its own.

In contentBox I keep an explicit isUnset test before unite instead of relying on how unite treats an unset argument. The result there is the same as today: an invalid or negative background is not joined, and any other is joined at its exact size after the margins. A size of zero is still accepted in both places, as it is now, because a set box covers its bounds inclusively and isUnset only rejects negative values.

For the second problem, clientShown goes into the condition of the branch itself. fitCentre then also keeps its value in that case. This matches the present outcome, because the room path does not assign fitCentre and a device rectangle of at least one pixel never fits a client dimension of 0. I do not copy the plain fit's habit of updating fitCentre without a client, since that would be a new result that nobody needs here.

I leave one neighbouring behaviour alone. If fitBackground is on and the background is unusable, zoom fit still only positions the content and keeps the zoom, instead of scaling the content to the window. That is what an invalid background gives today, and a negative size should now behave in the same way. With a usable background and a real client area, both conditions pass as before, so fitBox and halfFree get the same values.

A test should pin down that a relayout with {true, -1, -1} gives the same transform as one with an empty BackgroundArea, both with zoomFit on and with it off. It should also use a background with only one negative dimension. Another case should set both fit flags and recognisable offsets, call relayout with a 0 by 0 client and expect the transform to be unchanged. A following call with a real client should then lay the view out normally.

@@ -27,6 +27,16 @@
     box.y -= h * static_cast<float>(s.topMargin) / 100.0f;
     box.width = w + w * static_cast<float>(s.leftMargin) / 100.0f + w * static_cast<float>(s.rightMargin) / 100.0f;
     box.height = h + h * static_cast<float>(s.topMargin) / 100.0f + h * static_cast<float>(s.bottomMargin) / 100.0f;
+}
+
+// The page area of the background; unset when there is no valid background or its size is negative.
+// contentBox and relayout both ask here, so that a background left out of the content box is not
+// fitted either.
+FloatBox backgroundBox(const BackgroundArea& background)
+{
+    if (!background.valid)
+        return FloatBox();
+    return FloatBox(0, 0, static_cast<float>(background.width), static_cast<float>(background.height));
 }
 
 int halfFree(int client, float extent, double zoom)
@@ -106,8 +116,9 @@
     }
     // Joined after the margins, so these widen the content alone and the background counts at its
     // exact size.
-    if (background.valid && background.width >= 0 && background.height >= 0)
-        box.unite(FloatBox(0, 0, static_cast<float>(background.width), static_cast<float>(background.height)));
+    const FloatBox area = backgroundBox(background);
+    if (!area.isUnset())
+        box.unite(area);
     return box;
 }
 
@@ -128,8 +139,10 @@
             transform.fitBox(content, client);
             transform.centreBox(content, client);
         }
-    } else if (zoomFit) {
+    } else if (zoomFit && clientShown) {
         // With the background fit on, the content is only positioned here and the zoom is kept.
+        // Without a client area there is nothing to position it in: any box would count as too
+        // large and the offsets would move, so the transform waits for a later call here as well.
         const IntRect r = transform.toDevice(content);
         if (r.width <= clientWidth && r.height <= clientHeight) {
             transform.centreBox(content, client);
@@ -143,10 +156,12 @@
             transform.centreBox(content, room);
         }
     }
+    // An unset area must not reach fitBox and halfFree: they would still give a zoom and offsets,
+    // and these would replace the layout of the content.
+    const FloatBox area = backgroundBox(background);
     // Comes last because a background fit overrides the transform set above; fitBox must precede
     // halfFree, which needs the new zoom.
-    if (fitBackground && background.valid && clientShown) {
-        const FloatBox area(0, 0, static_cast<float>(background.width), static_cast<float>(background.height));
+    if (fitBackground && !area.isUnset() && clientShown) {
         transform.fitBox(area, client);
         transform.offsetX = halfFree(clientWidth, area.width, transform.zoom);
         transform.offsetY = halfFree(clientHeight, area.height, transform.zoom);
